When a report window test fails, the output often hides the cause. A preview that never opens, or whose layout does not finish, looks like a missing text. A failed check on a printed text does not show what was printed. A lookup that lacks the wanted row is silently cancelled, and a grid click aimed at a missing row or column still lands somewhere. Make these failures explain themselves in the test log, and make a click without a target fail the test. Existing checks must stay as strict, and passing runs should log nothing new.

The helpers of these tests stand in for the user, and several of them absorb a problem without reporting it. The test then fails later, at a check that describes a symptom. I want each helper to say what went wrong at the point where the cause is still known.

`previewOf` is the clearest case. It returns an empty list of pages in three different situations: the dialog is not a `TfmPreview`, the preview is not ready within the five seconds of `QTest::qWaitFor`, or `click()` opens no dialog at all. The existing comment admits the first two and adds that callers then get no texts. From the caller's side all three look the same, namely as a company name or heading that was not printed.

The present condition joins the cast and the wait in one `if`, so there is no branch where the reason could be reported. I split it into three branches. A dialog of another class is logged with its class name and window title. A preview that runs out of time is logged with its page count and whether it is still generating. For the third situation I ask `script.shown()` after `click()` returns, because `DialogScript` already counts the dialogs that reach it. The dialog is still rejected in every branch, so `click()` returns as it does now.

The second gap lies in the checks on printed texts. `QVERIFY(texts.contains("D-LAST"))` reports only that the expression is false. Suppose the texts are "PT Maju Jaya" and "D-FIRST". Today the failure quotes the expression and nothing else, so I cannot tell an empty preview from one that stops a row early. With a helper named `printed`, the log also reads: "D-LAST" is not among the 2 printed texts: PT Maju Jaya | D-FIRST. The helper returns exactly what `contains` returns, so the check is as strict as before.

The opposite check needs a different message. When a text that must be absent turns up, the useful information is where it is, not the whole report. `notPrinted` therefore logs the position and up to three texts on either side. If the unwanted text has index 5 in a list of 8, the message calls it text 6 of 8 and shows the texts from index 2 to the end. When the text is at the very start, `qMax` keeps the first index at 0, and the excerpt simply reaches a little further to the right.

I considered passing the joined texts as the description of `QVERIFY2` instead. A report can hold many texts, and Qt Test probably formats a failure description into a buffer of limited size, so the end of the list could be cut off. A separate `qWarning` avoids that concern and keeps the failure line itself short. It also builds the joined string only when a check fails, whereas a description argument may be evaluated on every pass.

In the test that previews twice, both runs go through the same lines, so a failure does not say which preview it belongs to. That matters, because the second run exists to catch a heading that is added again. I pass the name of the run as the description there. I also check that the heading is printed before counting it. A heading that is missing altogether then lists the printed texts, while a duplicated one still fails at the count of 1. The new check follows from that count, so it cannot fail where the present test passes.

`answerLookup` has two silent paths. A dialog that is not a `TFrBrows` is rejected without being counted, so the test sees a lookup count of 0 and no trace of the dialog that did open. A `pick` that `locateExact` does not find takes the same branch as a deliberate cancel. If a test asks for "S-009" in `NoBukti` and mode 200 lists only two other documents, the lookup is rejected today and the field simply keeps its old text. With the warning, the log names the mode, the value, the column and the 2 rows that were searched.

An empty `pick` must stay quiet, because that is how a test asks for a cancelled lookup. The warning therefore depends on `pick` not being empty, and the lookup is still rejected in both cases. The row count is read after `EditBrows` is cleared, so it describes the whole list and not the rows that matched the typed text.

The grid helpers have a worse problem than a missing message. `columnOf` and `rowOf` return -1 when nothing matches, and `clickCell` and `clickTitle` use that number as it is. For an invalid index `visualRect` is probably an empty rectangle, so the click goes to the middle of the viewport, where some other cell may be. For a title, `sectionViewportPosition(-1)` should answer -1. With the 4 pixels added the click lands at x = 3, which is inside the first column's title.

Such a stray click can fail a test for a confusing reason, and it can also let one pass for the wrong reason. A check that a click changes nothing is satisfied just as well when the click never reaches the intended row. A warning alone is too weak here, so `clickCell` verifies its row and column first, `clickTitle` verifies its column, and both fail the test when one is negative. Both are `void` functions, so `QVERIFY2` works in them and returns before the mouse event is sent.

The two search helpers keep returning -1, because they return an `int` and other callers may compare the result. They now log the fields or codes that the grid does hold. With the codes A1 and A10 in the grid, a search for A2 logs both of them and answers -1, and the click then fails with a message that gives row -1 and the column. A spelling mistake in a field name becomes obvious from the same kind of list.

No new include is needed. `qWarning` with a format string and `qPrintable` come with the Qt headers that the tests already use, and `Golden.h` logs with `qInfo` in the same style. I prefer warnings to an unconditional dump of every preview, since a passing run should stay readable. As all tests run once per engine, unconditional output would also be repeated for each engine.

The existing tests themselves are what pins this down. In a passing run every preview opens, every pick is found and every clicked cell exists, so none of the new branches is taken. The other failure paths are not exercised by a passing run, and I do not think permanent tests of the helpers are worth adding for that. What deserves attention in review is that each replaced check keeps its exact text, including the trailing space in "TOTAL KESELURUHAN ".

@@ -54,8 +54,9 @@
 // The pages of the preview that `click` opens, once laid out; the preview is closed again.
 QList<report::ReportPage> previewOf(const std::function<void()> &click)
 {
-    // Stays empty when the dialog is not a preview, or when its pages are not done within
-    // QTest::qWaitFor's default five seconds; callers then get no texts.
+    // Stays empty when the dialog is not a preview, when its pages are not done within
+    // QTest::qWaitFor's default five seconds, or when no dialog opens. Callers then get no texts,
+    // so the reason is logged here.
     QList<report::ReportPage> pages;
     // The script is built before click() runs, so it is alive to answer whatever dialog the click
     // opens.
@@ -63,15 +64,43 @@
         auto *preview = qobject_cast<TfmPreview *>(&d);
         // Waiting for at least one page and for generation to stop keeps the test from reading a
         // preview that is only partly laid out.
-        if (preview && QTest::qWaitFor([&] { return preview->pageCount() > 0 && !preview->isGenerating(); })) {
+        if (!preview) {
+            qWarning("previewOf: a %s titled \"%s\" opened where the preview was expected",
+                     d.metaObject()->className(), qPrintable(d.windowTitle()));
+        } else if (QTest::qWaitFor([&] { return preview->pageCount() > 0 && !preview->isGenerating(); })) {
             pages = preview->pages();
+        } else {
+            qWarning("previewOf: gave up waiting for the preview at %d pages, %s", preview->pageCount(),
+                     preview->isGenerating() ? "still generating" : "not generating");
         }
         // Every dialog is rejected, preview or not, so click() returns and no window is left over
         // for cleanup().
         d.reject();
     });
     click();
+    if (script.shown() == 0) { qWarning("previewOf: no dialog opened"); }
     return pages;
+}
+
+// Whether `wanted` is among the printed texts; when it is not, all of them are logged, which
+// QVERIFY alone would not show.
+bool printed(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted)) { return true; }
+    qWarning("\"%s\" is not among the %d printed texts: %s", qPrintable(wanted), int(texts.size()),
+             qPrintable(texts.join(" | ")));
+    return false;
+}
+
+// Whether `unwanted` is absent from the printed texts; when it is there, its place is logged with
+// up to three texts on either side.
+bool notPrinted(const QStringList &texts, const QString &unwanted)
+{
+    const int at = int(texts.indexOf(unwanted));
+    if (at < 0) { return true; }
+    qWarning("\"%s\" is printed as text %d of %d, near: %s", qPrintable(unwanted), at + 1, int(texts.size()),
+             qPrintable(texts.mid(qMax(0, at - 3), 7).join(" | ")));
+    return false;
 }
 
 // What a lookup was asked for, and the row it answers with (none: cancelled).
@@ -93,8 +122,13 @@
 {
     return std::make_unique<DialogScript>([&seen, column, pick](QDialog &d) {
         auto *lookup = qobject_cast<TFrBrows *>(&d);
-        // Any other dialog is turned away without being counted.
-        if (!lookup) { d.reject(); return; }
+        // Any other dialog is turned away without being counted; the log names it.
+        if (!lookup) {
+            qWarning("answerLookup: turned away a %s titled \"%s\"", d.metaObject()->className(),
+                     qPrintable(d.windowTitle()));
+            d.reject();
+            return;
+        }
         ++seen.shown;
         seen.mode = BrowsMode;
         seen.cariText = lookup->CariText;
@@ -103,10 +137,15 @@
         seen.to = lookup->TglAkhir;
         lookup->EditBrows->clear();   // every row, whatever the typed text matched
         // Only a hit on the whole value in column is accepted. An empty pick, or one that is not
-        // found, rejects the lookup the way a cancel would.
+        // found, rejects the lookup the way a cancel would; only the second is logged, since no
+        // test means it.
         if (!pick.isEmpty() && lookup->QuBrows.locateExact(column, pick)) {
             lookup->accept();
         } else {
+            if (!pick.isEmpty()) {
+                qWarning("answerLookup: mode %d has no \"%s\" in %s among its %d rows", seen.mode,
+                         qPrintable(pick), qPrintable(column), lookup->QuBrows.recordCount());
+            }
             lookup->reject();
         }
     });
@@ -157,28 +196,38 @@
 QTableView *tableOf(DataGrid *grid) { return grid->table(); }
 
 // Fields are matched ignoring case, since tests ask for names such as namabrg and Kodebrg as
-// written. Returns -1 when the grid has no such column.
+// written. Returns -1 when the grid has no such column, and logs the fields it has.
 int columnOf(DataGrid *grid, const QString &field)
 {
+    QStringList fields;
     for (int i = 0; i < grid->columns().size(); ++i) {
         if (grid->columns()[i].field.compare(field, Qt::CaseInsensitive) == 0) { return i; }
+        fields << grid->columns()[i].field;
     }
+    qWarning("the grid has no column \"%s\", only: %s", qPrintable(field), qPrintable(fields.join(" | ")));
     return -1;
 }
 
 // Looks only at column 0 and compares the whole text, so A1 does not match A10. The first matching
-// row wins; -1 if none matches.
+// row wins; -1 if none matches, and the codes shown are logged.
 int rowOf(DataGrid *grid, const QString &code)
 {
     const QAbstractItemModel *m = tableOf(grid)->model();
+    QStringList codes;
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, 0).data().toString() == code) { return r; }
+        codes << m->index(r, 0).data().toString();
+        if (codes.last() == code) { return r; }
     }
+    qWarning("the grid has no row \"%s\", only: %s", qPrintable(code), qPrintable(codes.join(" | ")));
     return -1;
 }
 
 void clickCell(DataGrid *grid, int row, int column)
 {
+    // A click without a cell would land elsewhere in the viewport, and a check that the click
+    // changes nothing could then pass for the wrong reason.
+    QVERIFY2(row >= 0 && column >= 0,
+             qPrintable(QString("no cell to click at row %1, column %2").arg(row).arg(column)));
     QTableView *t = tableOf(grid);
     // Scrolling first keeps the cell inside the viewport. A cell out of view would give a
     // rectangle that the click misses.
@@ -188,6 +237,7 @@
 
 void clickTitle(DataGrid *grid, int column)
 {
+    QVERIFY2(column >= 0, qPrintable(QString("no title to click at column %1").arg(column)));
     QHeaderView *h = tableOf(grid)->horizontalHeader();
     // sectionViewportPosition takes the horizontal scroll into account. The click lands 4 pixels
     // inside the section's left edge, at half the header's height.
@@ -428,11 +478,14 @@
         // texts must match the first run's.
         for (int run = 0; run < 2; ++run) {
             const QStringList texts = Golden::texts(previewOf([&] { w.BtPreview->click(); }));
-            QVERIFY(texts.contains("PT Maju Jaya"));
+            // Both runs fail at the same lines, so the message says which one it was.
+            const char *which = run == 0 ? "first preview" : "second preview";
+            QVERIFY2(printed(texts, "PT Maju Jaya"), which);
+            QVERIFY2(printed(texts, heading), which);
             QCOMPARE(texts.count(heading), 1);
-            QVERIFY(texts.contains("D-FIRST"));
-            QVERIFY(texts.contains("D-LAST"));
-            QVERIFY(!texts.contains("D-AFTER"));
+            QVERIFY2(printed(texts, "D-FIRST"), which);
+            QVERIFY2(printed(texts, "D-LAST"), which);
+            QVERIFY2(notPrinted(texts, "D-AFTER"), which);
             if (run == 1) { QCOMPARE(texts.mid(0, 4), before.mid(0, 4)); }
             before = texts;
         }
@@ -484,7 +537,7 @@
     // SpeedButton1 reloads using the month now in NumBulan.
     w->SpeedButton1->click();
     QCOMPARE(w->wwDBGrid1->footerText("Kodebrg"), QString("Periode 02-2024"));
-    QVERIFY(Golden::texts(w->printedList().layout()).contains("Periode : 02-2024"));
+    QVERIFY(printed(Golden::texts(w->printedList().layout()), "Periode : 02-2024"));
 }
 
 void TstReportWindows::inquiryNonZeroLowersTheCountOnly()
@@ -572,15 +625,15 @@
     // With CheckBox3 set, the list prints without prices: no Jumlah column and no grand total.
     w->CheckBox3->click();
     const QStringList plain = Golden::texts(previewOf([&] { w->SpeedButton2->click(); }));
-    QVERIFY(plain.contains("LAPORAN INFORMASI BARANG DASAR"));
-    QVERIFY(plain.contains("Zeta"));
-    QVERIFY(!plain.contains("Jumlah"));
-    QVERIFY(!plain.contains("TOTAL KESELURUHAN "));
+    QVERIFY(printed(plain, "LAPORAN INFORMASI BARANG DASAR"));
+    QVERIFY(printed(plain, "Zeta"));
+    QVERIFY(notPrinted(plain, "Jumlah"));
+    QVERIFY(notPrinted(plain, "TOTAL KESELURUHAN "));
     // Clearing it again brings back the prices and the grand total.
     w->CheckBox3->click();
     const QStringList full = Golden::texts(previewOf([&] { w->SpeedButton2->click(); }));
-    QVERIFY(full.contains("Hrg. Beli (Rerata)"));
-    QVERIFY(full.contains("TOTAL KESELURUHAN "));
+    QVERIFY(printed(full, "Hrg. Beli (Rerata)"));
+    QVERIFY(printed(full, "TOTAL KESELURUHAN "));
 }
 
 // ---- latest price list -----------------------------------------------------------------------
@@ -718,7 +771,7 @@
         QCOMPARE(texts.mid(0, 4), (QStringList{"PT Maju Jaya", "LAPORAN HARGA BARANG DASAR TERAKHIR",
                                                "Periode : 05/01/2024 s/d 31/01/2024", "Supplier :"}));
     }
-    QVERIFY(Golden::texts({pages[1]}).contains("Pemasok Dua"));
+    QVERIFY(printed(Golden::texts({pages[1]}), "Pemasok Dua"));
 }
 
 QTEST_MAIN(TstReportWindows)
